When the program holding the clipboard exits or crashes after being asked for its formats, the check still waits out the full timeout and then reports an owner that does not answer. It should notice promptly that the owner has gone and answer true, so paste is not held up.

OwnerAnswers reads the owner of CLIPBOARD, reduces the reply to the boolean held, and sends xcb_convert_selection. From then on, the only event that ends the wait with true is XCB_SELECTION_NOTIFY. If the owner dies after the request has been passed to it, nobody is left to send that event. The wait then runs to its deadline, and the result is false, although the clipboard no longer has an owner. The contract of AnswersOnDisplay promises true when nobody holds the clipboard, so this result is wrong as well as slow.

The server can report the death itself. If I keep the owner's window id instead of only held, I can select XCB_EVENT_MASK_STRUCTURE_NOTIFY on that window and receive a DestroyNotify when it goes away, including when its client disconnects. Querying the owner again after the deadline would correct the result but keep the delay. The event fits the existing loop and needs no extra round trip.

The selection has to come before the conversion. If the window disappears before the mask is set, the server reports an error, whose response_type is 0 and matches neither type. The conversion then finds no owner, and the server sends the SelectionNotify itself. The mask also brings events such as ConfigureNotify, which the loop frees and ignores. If another program takes the clipboard just after the old owner dies, the check answers true without having asked the new one. I accept that, because the owner that was asked is gone.

Take a timeout of 1000 ms and an owner that takes the request and crashes 200 ms later. Today no matching event arrives, and the answer is false after about 1000 ms. With the change, DestroyNotify arrives at about 200 ms and the answer is true. An owner that stays alive but silent still gives false after 1000 ms. A test should pin down both cases, and for the first one it should also check that the call returns well before the timeout.

@@ -2,7 +2,8 @@
  * Checks on X11 whether the program holding CLIPBOARD still answers, before Qt is asked to read
  * it. It opens its own xcb connection, creates a hidden 1×1 input-only window and asks for the
  * TARGETS conversion into a property of that window. It then waits up to the timeout for a
- * SelectionNotify. Cases it cannot probe answer true so the read goes ahead: no xcb headers,
+ * SelectionNotify, or for the owner's window to be destroyed, which answers true as well.
+ * Cases it cannot probe answer true so the read goes ahead: no xcb headers,
  * another platform, this program owning the clipboard, a failed connection, no matching screen or
  * a broken connection.
  */
@@ -60,10 +61,14 @@
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, clipboard), nullptr);
     // A null reply is treated the same as no owner.
-    const bool held = owner != nullptr && owner->owner != XCB_NONE;
+    const xcb_window_t holder = owner != nullptr ? owner->owner : xcb_window_t(XCB_NONE);
     std::free(owner);
-    if (!held)
+    if (holder == XCB_NONE)
         return true;  // nothing to read, and Qt finds that out at once
+    // Asks for a DestroyNotify should the owner go away before it answers. This comes before the
+    // conversion: if the window is already gone by now, the server answers the conversion itself.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, holder, XCB_CW_EVENT_MASK, &eventMask);
     // The owner's answer to this request arrives as a SelectionNotify event on the hidden window.
     xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
     // xcb buffers requests, so without the flush the request might still be unsent while poll
@@ -76,10 +81,12 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks events sent by another client, which is how owners deliver
             // SelectionNotify, so it is masked off before the type is compared.
-            const bool notified = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+            const int type = event->response_type & 0x7f;
             std::free(event);
-            if (notified)
+            if (type == XCB_SELECTION_NOTIFY)
                 return true;  // an answer, with the formats or without: it is alive
+            if (type == XCB_DESTROY_NOTIFY)
+                return true;  // the owner is gone, and its hold on the clipboard with it
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
